In event scripts, only Event and ChkFlg obey the flag lists `on` and `off`. On Choice, List, Rnd, LoadEvent, Command, Param and Mode the same attributes are silently ignored, so the command runs whatever the flags are. Wrapping it in ChkFlg hides its own answer, because ChkFlg answers true as soon as its flags hold. These seven commands should obey `on` and `off` too: when the lists do not hold, the command does nothing and answers false. CallTrans and UserData stay as they are. The flag test should be written once, not per handler.

The flag test today is a call to `CheckOnOff` that sits inside two handlers, `EventCommand` and `ChkFlgCommand`. The other flow handlers go straight to their work. `LoadEventCommand` reads `path` and runs the file, `ListCommand` queues its children, and `ParamCommand` applies its operator. None of them looks at `on` or `off`, and nothing tells the script author that the attribute has no effect.

The usual way around this is a ChkFlg around the command, but that changes the answer. `ChkFlgCommand` runs its children and then returns true without looking at what they returned. `LoadEventCommand` returns the success of `RunFile`, `ListCommand` returns whether anything was queued, and `ModeCommand` returns what `SetMode` says. Inside a Choice, which goes on to the next child until one answers true, those answers matter, and the wrapper replaces them with a plain true.

Take a Choice with two children, `<LoadEvent on="met" path="a.xml"/>` and `<LoadEvent path="b.xml"/>`, while the flag `met` is clear. At present the first child never reads `on`, so it runs `a.xml`, answers true if the file loads, and the Choice stops there. With the flag test in front of the command, the first child answers false without touching `a.xml`, and the Choice goes on to `b.xml`. If `met` is set, `a.xml` runs in both cases.

The second example is `<Rnd p="100" on="met">` with `met` clear. `Random() % 100` is at most 99, so the roll always passes and the children run today despite the flag. Afterwards the element answers false before the roll. No number is drawn from the process-wide random stream in that case, which is what I want: a command that does nothing should not shift later rolls. An Rnd without flag lists draws exactly as before, because an absent list passes.

The smallest solution would be to copy the two-line `CheckOnOff` test into seven more handlers. I decide against it because that is how the gap arises in the first place: each handler has to remember the test, and most do not. Instead I put the test in a base class, `GuardedCommand`, whose `Execute` is final and calls a protected `Run` only when the lists hold. A handler derived from it cannot skip the test by accident.

Another possible place is the event engine, in front of every handler it looks up. That would reach far beyond flow control, to every command group that gets registered, and some of those elements may use `on` or `off` for something of their own. The base class keeps the rule within the commands that this code registers, and the class line of each handler says whether it takes part.

Two handlers stay outside on purpose. `CallTransCommand` transforms its own element, so all its attributes are input to the stylesheet, and a stylesheet may well read `@on` itself, for example to write it onto a command it generates. `UserDataCommand` hands its whole element to `ApplyUserData`, which probably reads attributes of its own. Giving `on` and `off` a second meaning there could change scripts that are correct today, so I write the reason in the comment above each class.

Once the test moves to the base class, `ChkFlgCommand` has nothing left but running its children and answering true. `EventCommand`, `CommandCommand` and `ParamCommand` end in the same two statements. I therefore add a second small base, `BranchCommand`, which calls `Enter`, runs the children when that succeeds, and returns true. ChkFlg's `Enter` simply returns true, and Command and Param reduce to their conditions.

The hook is called `Enter` and not something like a pure predicate because three of its four implementations can have effects. Event changes its flags, a slash command may do something, and a Param operator may assign a variable. All of that has to happen before the children run. For Event this is essential: `flg` is set and `unflg` is cleared first, so a child that runs the same file again finds the event done. `BranchCommand::Run` keeps that order, since it calls `RunChildren` only after `Enter` returns.

Rnd does not fit `BranchCommand`, although it runs children too. It returns `RunChildren(element) > 0`, so it answers false when no child answers true, whereas the branch commands answer true regardless. Forcing it into the shared class would change that result. It derives from `GuardedCommand` directly, as do Choice, List, LoadEvent and Mode, and the bodies of all five stay as they are.

In Event the order of the tests changes slightly: the flag lists now come before `flg` and `unflg`. All of them only read flags, and any failure returns false before a flag is changed, so the outcome is the same for every combination. Values of the form `=name` also keep working in `on` and `off`, because the handlers still pass the `VarXmlNode` they receive and its attribute getter is virtual.

List needs one clarification. Its children go to a queue that can pause while a blocking window is open, so they may run much later than the List itself. The lists on the List element are tested when the List is executed and decide whether the children are queued at all. A child that carries its own lists is tested when its turn comes. I state the first half in a comment, because a script author could reasonably expect either behaviour.

The visible risk lies in existing scripts that already carry `on` or `off` on one of the seven commands and work only because the attribute is ignored. Those commands will start to obey it. That is the purpose of the change, but the event scripts should be searched for such elements beforehand. The signature of `RegisterFlowCommands` and the element names stay the same, so the engine's constructor needs nothing.

The tests should run each of the seven commands with an `on` flag that is clear and with an `off` flag that is set, and expect false and no effect: no file requested, nothing queued, the variable unchanged, the mode not switched. The Choice example above should be one case, and so should an Rnd that leaves the random stream where it was. For Event, a case should show that its flags stay untouched when the lists fail and are already changed when the first child runs. A CallTrans with `on` naming a clear flag should still run its transform.

@@ -25,12 +25,45 @@
 
 namespace {
 
+// A command that may carry the flag lists "on" and "off". When they do not
+// hold, the command does nothing and answers false, so a Choice moves on.
+class GuardedCommand : public ScriptCommand {
+public:
+    bool Execute(const VarXmlNode& element, EventHost& host) final
+    {
+        return CheckOnOff(element, host) && Run(element, host);
+    }
+
+protected:
+    // The command itself, called only when the flag lists hold.
+    virtual bool Run(const VarXmlNode& element, EventHost& host) = 0;
+};
+
+// A guarded command whose children run once it is entered; the answer is then
+// true, whatever the children did.
+class BranchCommand : public GuardedCommand {
+protected:
+    bool Run(const VarXmlNode& element, EventHost& host) final
+    {
+        if (!Enter(element, host))
+            return false;
+        host.Events().RunChildren(element);
+        return true;
+    }
+
+    // Whether the children run. What entering changes, such as flags or
+    // variables, changes here and so before the children run.
+    virtual bool Enter(const VarXmlNode& element, EventHost& host) = 0;
+};
+
 // A one-shot event: flg marks it done, unflg arms it. Both flags change before
 // the children run, so a child that runs the same file again finds it done.
-class EventCommand : public ScriptCommand {
+class EventCommand : public BranchCommand {
 public:
     const char* Name() const override { return "Event"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Enter(const VarXmlNode& element, EventHost& host) override
     {
         GameData& game = host.Game();
         const std::string flg = element.GetAttr("flg");
@@ -39,54 +72,57 @@
             return false;
         if (!unflg.empty() && !game.TestFlag(unflg))
             return false;
-        if (!CheckOnOff(element, host))
-            return false;
         if (!flg.empty())
             game.SetFlag(flg, true);
         if (!unflg.empty())
             game.SetFlag(unflg, false);
-        host.Events().RunChildren(element);
         return true;
     }
 };
 
-class ChkFlgCommand : public ScriptCommand {
+// Nothing but the flag lists, which every guarded command tests.
+class ChkFlgCommand : public BranchCommand {
 public:
     const char* Name() const override { return "ChkFlg"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
-    {
-        if (!CheckOnOff(element, host))
-            return false;
-        host.Events().RunChildren(element);
-        return true;
-    }
+
+protected:
+    bool Enter(const VarXmlNode&, EventHost&) override { return true; }
 };
 
 // The children in document order until the first that answers true.
-class ChoiceCommand : public ScriptCommand {
+class ChoiceCommand : public GuardedCommand {
 public:
     const char* Name() const override { return "Choice"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Run(const VarXmlNode& element, EventHost& host) override
     {
         return host.Events().RunChoice(element, host);
     }
 };
 
-class ListCommand : public ScriptCommand {
+// The flag lists of a List decide whether its children are queued; they are
+// not tested again when the children leave the queue.
+class ListCommand : public GuardedCommand {
 public:
     const char* Name() const override { return "List"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Run(const VarXmlNode& element, EventHost& host) override
     {
         return host.Events().QueueChildren(element) > 0;
     }
 };
 
 // A random branch: either the world map's arrival roll ("monster") or a
-// percentage ("p") of the process-wide random stream.
-class RndCommand : public ScriptCommand {
+// percentage ("p") of the process-wide random stream. Nothing is drawn from
+// the stream when the flag lists do not hold.
+class RndCommand : public GuardedCommand {
 public:
     const char* Name() const override { return "Rnd"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Run(const VarXmlNode& element, EventHost& host) override
     {
         const int32_t monster = element.GetAttrInt("monster");
         if (monster != 0) {
@@ -99,44 +135,46 @@
     }
 };
 
-class LoadEventCommand : public ScriptCommand {
+class LoadEventCommand : public GuardedCommand {
 public:
     const char* Name() const override { return "LoadEvent"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Run(const VarXmlNode& element, EventHost& host) override
     {
         return SUCCEEDED(host.Events().RunFile(element.GetAttr("path")));
     }
 };
 
 // A slash command; its children run when it answers true.
-class CommandCommand : public ScriptCommand {
+class CommandCommand : public BranchCommand {
 public:
     const char* Name() const override { return "Command"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Enter(const VarXmlNode& element, EventHost& host) override
     {
         const std::string com = element.GetAttr("com");
-        if (com.empty() || !host.RunSlashCommand(com))
-            return false;
-        host.Events().RunChildren(element);
-        return true;
+        return !com.empty() && host.RunSlashCommand(com);
     }
 };
 
 // An operator on a game variable; comparisons serve as conditions.
-class ParamCommand : public ScriptCommand {
+class ParamCommand : public BranchCommand {
 public:
     const char* Name() const override { return "Param"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
-    {
-        if (!host.Game().ApplyOperator(element.GetAttr("name"), element.GetAttr("com"), element.GetAttr("val")))
-            return false;
-        host.Events().RunChildren(element);
-        return true;
+
+protected:
+    bool Enter(const VarXmlNode& element, EventHost& host) override
+    {
+        return host.Game().ApplyOperator(element.GetAttr("name"), element.GetAttr("com"), element.GetAttr("val"));
     }
 };
 
 // Transforms this very element with a stylesheet and runs the result as a
 // script; the named variables become stylesheet parameters of the same names.
+// Not guarded: every attribute of the element is input of the stylesheet,
+// which may read "on" and "off" itself.
 class CallTransCommand : public ScriptCommand {
 public:
     const char* Name() const override { return "CallTrans"; }
@@ -167,10 +205,12 @@
     }
 };
 
-class ModeCommand : public ScriptCommand {
+class ModeCommand : public GuardedCommand {
 public:
     const char* Name() const override { return "Mode"; }
-    bool Execute(const VarXmlNode& element, EventHost& host) override
+
+protected:
+    bool Run(const VarXmlNode& element, EventHost& host) override
     {
         const std::string mode = element.GetAttr("mode");
         if (mode == "world")
@@ -183,6 +223,8 @@
     }
 };
 
+// Not guarded: the game state reads the whole element, so its attributes are
+// left to it.
 class UserDataCommand : public ScriptCommand {
 public:
     const char* Name() const override { return "UserData"; }
